The install window driver's screen test only ever shows a window of one colour at a time, so the start point and the install point always have the same colour. A reading that swaps the two results, or returns one point's colour twice, passes it. Yet the driver recognises the completion page by those two points differing. Please make the test also show a picture that stays, with different colours at the points. It should check that each colour comes from its own point, in the order asked, for points beside each other and diagonally apart. The existing checks on the changing window must stay.

The window procedure fills the whole client area with one brush, kAccent on even paints and kTrack on odd ones. In any single picture, then, the start point and the install point have the same colour. That suits the question the test asks today, whether both colours come from one copy of the screen, because a read with two different colours can only come from two pictures and is counted in mixed.

The same property leaves a gap. Suppose PixelsTogether returned its two colours in the wrong order. On an even paint it would give accent and accent, and on an odd paint track and track, exactly as the correct version does. A version that read the first point twice would give the same values. installLooks and progressLooks would still reach kLooksEach, mixed would stay 0, and the test would pass.

This matters because of how the result is used. WaitForCompletionPage accepts the page when the start point is near kAccent and the install point is not. With the results swapped, the completion page would be read as track at the start point and accent at the install point, and the wait would run to its timeout. With one point read twice, the two colours could never differ. Both mistakes would first appear in a slow run of the real installer, far from their cause.

The missing input is a picture where the two points differ. I cannot make it one of the alternating pictures, since the check on mixed relies on neither of them looking like the completion page. So the window first alternates as it does now, and only after those reads does it switch to a picture that stays. I do this in the same window rather than in a second test, because the painter thread, class registration and teardown are already there and a second case would have to repeat them. It also resembles the order the driver meets in practice: pages that change, then the completion page.

The settled picture has three areas: white above y 200, and below it track to the left of x 130 and accent from there on. kInstallButtonFill at (70, 350) lands in track, and kStartButtonFill at (190, 350) in accent, which is the completion look. Asked for start then install, a correct reading gives #1FC880 and #E9EDF2. A swapped one gives #E9EDF2 and #1FC880, and a first point read twice gives accent both times, so both now fail.

Those two points share a row, so on their own they say nothing about vertical offsets in the copied rectangle. I therefore add kNeutral at (300, 30) in the white band and kProgressTrackEnd at (540, 270) in accent. Install with neutral runs from lower left to upper right, and neutral with the track end from upper left to lower right. Each pair is asked for in both orders, because the corner of the copy is computed from the smaller coordinates and the first point may lie on either side of it. White and track are close but still distinguishable: their red, green and blue values differ by 22, 18 and 13, all above ColourNear's default tolerance of 12. A failed copy returns CLR_INVALID for both points, which would pass for white, but every pair also contains a colour that is not white, so it cannot slip through.

The alternating picture must still be painted with a single FillRect. If it were drawn in two parts, the screen could probably show one half new and the other half old, and the test would count a mixed read that is no fault of the driver. So each picture gets its own paint function, with the brush handling in a small shared helper. The settled picture does use three fills, but every place in it gets the same colour on each paint, so repainting it over itself changes nothing.

Switching the picture does not put it on the screen at once. The next paint has to happen and reach the display, so the first reads may still see an alternating picture. Each pair is therefore read through WaitUntil until the expected colours appear, with the usual bound of kEventBoundMs. A swapped reading cannot pass during the change either, since it would need accent at the install point and track at the start point, and no stage of the painting shows that. The loop stops at the first wrong pair, so a failing run waits out the bound once and not six times.

The painter thread is still running while these reads happen, so a fatal assertion there would leave the test with a joinable thread. I collect the failure in a string instead, holding the name of the pair and the two colours seen, and check it after the join. The loop also skips its reads when there is no window, so that case still reaches the existing assertion about it.

The picture is now global state that outlives one run of the case. It goes back to the alternating one after the join, otherwise a repeated run in the same process would begin with the settled picture and never see the two looks. The comments that say the window only changes, and that no picture of it shows the completion page, need rewording, since that is now true only of the first part. The existing counts, bounds and checks stay as they are.

@@ -1,11 +1,13 @@
 // The install window driver's reading of the screen, against a window of this process that keeps
-// changing between two looks.
+// changing between two looks, and then stays on one picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "installwindowdriver.h"
 
@@ -14,33 +16,55 @@
 using installdriver::ColourNear;
 using installdriver::kAccent;
 using installdriver::kInstallButtonFill;
+using installdriver::kNeutral;
+using installdriver::kProgressTrackEnd;
 using installdriver::kStartButtonFill;
 using installdriver::kTrack;
+using installdriver::kWhite;
 
 constexpr wchar_t kFlipClass[] = L"VarnholtDriverTestFlip";
 
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // Even paints show the install page's look at the two points (both accent), odd ones the progress
-// page's (neither).
+// page's (neither). One fill each: no half-painted picture may reach the screen.
+void PaintFlip(HDC dc, const RECT& client, int paint) {
+  Fill(dc, client, paint % 2 == 0 ? kAccent : kTrack);
+}
+
+// The completion page's look at the two points (start accent, install not) below a white band.
+// Every place keeps its colour from paint to paint, so the picture stands still.
+void PaintSettled(HDC dc, const RECT& client, int) {
+  Fill(dc, {client.left, client.top, client.right, 200}, kWhite);
+  Fill(dc, {client.left, 200, 130, client.bottom}, kTrack);
+  Fill(dc, {130, 200, client.right, client.bottom}, kAccent);
+}
+
+// What a paint shows, given the number of paints before it.
+std::atomic<void (*)(HDC, const RECT&, int)> g_picture{&PaintFlip};
 std::atomic<int> g_paints{0};
 
 LRESULT CALLBACK FlipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(g_paints.fetch_add(1) % 2 == 0 ? kAccent : kTrack);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
+    g_picture.load()(dc, client, g_paints.fetch_add(1));
     EndPaint(window, &paint);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// No single picture of the window shows the completion page (start point accent, install point
-// not), but a start point read before a change and an install point read after it would: the two
-// are read from one copy of the screen.
+// While the window changes, no single picture of it shows the completion page (start point accent,
+// install point not), but a start point read before a change and an install point read after it
+// would: the two are read from one copy of the screen. Once it has settled on a picture with
+// different colours at the points, each colour is the one at its own point.
 TEST(InstallWindowDriver, TwoPointsAreReadFromOnePictureOfAWindowThatChanges) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &FlipProc;
@@ -80,8 +104,37 @@
     else if (!startAccent && !installAccent) ++progressLooks;
     else ++mixed;
   }
+
+  // Now a picture that stays: the colours come in the order the points were asked for, however the
+  // two lie to each other. The first wrong pair ends the reading, as it waits out the bound.
+  const struct {
+    const char* where;
+    POINT first, second;
+    COLORREF firstColour, secondColour;
+  } pairs[] = {
+      {"start, install", kStartButtonFill, kInstallButtonFill, kAccent, kTrack},
+      {"install, start", kInstallButtonFill, kStartButtonFill, kTrack, kAccent},
+      {"lower left, upper right", kInstallButtonFill, kNeutral, kTrack, kWhite},
+      {"upper right, lower left", kNeutral, kInstallButtonFill, kWhite, kTrack},
+      {"upper left, lower right", kNeutral, kProgressTrackEnd, kWhite, kAccent},
+      {"lower right, upper left", kProgressTrackEnd, kNeutral, kAccent, kWhite},
+  };
+  g_picture = &PaintSettled;
+  std::string wrong;
+  for (const auto& pair : pairs) {
+    if (window.load() == nullptr || !wrong.empty()) break;
+    std::pair<COLORREF, COLORREF> seen;
+    const bool asPainted = WaitUntil([&] {
+      seen = installdriver::PixelsTogether(window.load(), pair.first, pair.second);
+      return ColourNear(seen.first, pair.firstColour) && ColourNear(seen.second, pair.secondColour);
+    });
+    if (!asPainted)
+      wrong = std::string(pair.where) + ": " + installdriver::Hex(seen.first) + ", " +
+              installdriver::Hex(seen.second);
+  }
   stop = true;
   painter.join();
+  g_picture = &PaintFlip;  // a repeated run begins with the changing window again
   UnregisterClassW(kFlipClass, GetModuleHandleW(nullptr));
 
   ASSERT_NE(nullptr, window.load()) << "no window to read";
@@ -90,6 +143,7 @@
   EXPECT_GE(installLooks, kLooksEach) << "the window did not change while it was read";
   EXPECT_GE(progressLooks, kLooksEach) << "the window did not change while it was read";
   EXPECT_GT(g_paints.load(), 10);
+  EXPECT_EQ("", wrong) << "a colour was not read at its own point";
 }
 
 }  // namespace
